The measurement behind `fib bench` is hard to follow, because the result of a run is scattered. `run` returns the seconds, `done()` gives a count that the next run resets, and `messages()` computes the message count by division instead of counting what was sent. `add_all` therefore has to read `done()` at the right moment, and its cleanup sits in a `try` nested inside a `catch`. Please have each run account for its own routes, messages and time, and make the cleanup after a failed add readable by itself. Output, failure texts and the messages sent must stay as they are.

`measured_table` sends routes a message at a time, and what it knows about a run ends up in three places. The seconds are the return value of `run`, the number of routes is the member `done_`, and the number of messages is not recorded at all. `messages()` works it out afterwards from `routes_.count()` and `step_`, a second copy of the batch size that exists only for that division.

The awkward part is `done_`. It belongs to one run but lives in the object, and `run` sets it back to 0 each time it starts. `add_all` has to know this. It copies `table.done()` into `added` before it starts the delete run, and in the inner `catch` the same call `table.done()` means something else, namely the routes that were deleted. Two comments in `add_all` exist only to warn about this order, and writing `table.done()` in place of `added` in the inner `catch` would produce a wrong failure text without any complaint from the compiler.

A member is used because `run` can throw, and a return value is lost when it does. Whoever cleans up still needs to know how far the run came. So the progress must be stored somewhere that survives the exception, but that place can belong to the caller of the run instead of the table.

I therefore introduce a small struct, `tally`, with the routes, the messages and the time spent on sending. The caller creates one and passes it to `run` by reference, and `run` advances it after each accepted message. When `run` throws, the caller's `tally` still holds what went through. An add run and a delete run have separate objects, so neither can overwrite the other's count.

Returning the `tally` by value would look nicer at the call in `fib_bench`, but it fails exactly where the count matters, on the throwing path. Putting the count into the exception would mean changing `failure`, which every command shares and which has no business knowing about bench runs. Catching the failure inside `run` and returning it next to the numbers would force each caller to check for it. An output parameter is the smallest thing that works for both outcomes.

With the messages counted as they are sent, `step_` and `messages()` have no purpose left. The count is also more direct: the present division uses `routes_.count()` while `run` loops up to its own `count` argument, so it is correct only as long as the two agree. Each accepted message now adds one, whatever `count` is.

The results agree with today's. For 100000 routes at 1872 a message, the present formula gives (100000 + 1871) / 1872, which is 54. Under the new lines the loop sends 53 full messages carrying 99216 routes and a last one with 784, so `messages` also ends at 54. With 2 seconds spent, both versions report 50000 routes/s and 37037 us a message, because the rate expressions are the same and have only moved into `routes_per_second` and `us_per_message`.

The failure path deserves a worked case too. Take 5000 routes at 1872 a message, with the third add message refused and then the second delete message refused. Today `done_` is 3744 when the add run throws, `added` saves that number, the delete run resets `done_` and stops at 1872, and the text ends in "1,872 routes are left on the card". With the new lines `added.routes` is 3744 and `deleted.routes` is 1872, each in its own object, and the subtraction gives the same text.

The cleanup becomes a function of its own, `take_back`, which deletes the first routes again and returns the phrase that describes the outcome. That removes the `try` inside the `catch` and leaves `add_all` with one job: run, and on failure append the phrase and rethrow. The bare `throw` is still right there. A failure of deleting is caught and finished with inside `take_back`, so by the time control is back in `add_all` the exception being handled is again the failure of adding, with its extended `what`.

One edge is an add run whose first message is refused. Then `added` is 0, the delete run has an empty loop and sends nothing, and the phrase is "no route was added". I keep the delete call ahead of that check, as it is today, so that even the progress line is constructed in the same cases as before. Returning early would be a little shorter, but it would change that sequence for no real gain.

`run` also takes the words "added" and "deleted" beside the action, although the action already determines them. All three calls pass the matching pair, and a mismatched one would compile and mislead. Deriving the word inside `run` removes that possibility. Only adding and deleting are used here, so a simple condition on `NPRM_FIB_ADD` is enough. The word still goes to both the progress line and the refusal text.

Several details of the loop have to stay exactly as they are. Only the call of `send` is timed, a refused message does not advance the count, and an interrupt is heeded only while adding and only after the accepted message is counted. That last order matters for the cleanup, since a batch that was accepted but not yet counted would remain on the card. The comments that mention `done_` have to follow the new name. `run` no longer resets anything, so its comment must say that the `tally` starts out empty.

Tests should pin down the texts and numbers, since none of them may move. Useful cases are a successful bench whose route count is not a multiple of the batch, to check the message count; an add refused at the first message; an add refused later with a clean deletion; and an add refused later whose deletion is refused as well. The last one is the most valuable, because it is the case where the add count and the delete count must not be confused.

@@ -12,74 +12,83 @@
 
 namespace {
 
-// Counts the routes that the card took, and takes them away again.
+// What one run over the routes got through.
+struct tally {
+    uint32_t routes = 0, messages = 0;
+    std::chrono::steady_clock::duration spent{};  // on sending alone
+
+    double seconds() const { return std::chrono::duration<double>(spent).count(); }
+    uint64_t routes_per_second() const { return static_cast<uint64_t>(routes / seconds()); }
+    uint64_t us_per_message() const { return static_cast<uint64_t>(1e6 * seconds() / messages); }
+};
+
+// Adds the routes to the card, and takes them away again.
 class measured_table {
   public:
-    // step_ keeps the routes a message as a plain number, which messages() divides by.
     measured_table(const invocation &call, const route_generator &routes, uint32_t batch)
-        : call_(call), routes_(routes), batch_(batch), step_(batch) {}
+        : call_(call), routes_(routes), batch_(batch) {}
 
-    // Runs the action over the first `count` routes; returns the seconds that it took.
-    double run(nprm_fib_action action, uint32_t count, const char *what) {
-        // done_ starts again at 0 on every call, so after a failure done() counts only what this
-        // run got through; add_all depends on that.
+    // Adds or deletes the first `count` routes.
+    // done: empty at first; it grows with every message that the card took, so it tells how far the
+    // run came also when this throws.
+    void run(nprm_fib_action action, uint32_t count, tally &done) {
+        const char *const what = action == NPRM_FIB_ADD ? "added" : "deleted";
         progress_line progress(call_, count, what);
-        std::chrono::steady_clock::duration spent{};
-        for (done_ = 0; done_ < count;) {
+        while (done.routes < count) {
             batch_.clear();
-            // Fills one message from done_ on; with count 5000 and batch 1872 the three messages
+            // Fills one message from done.routes on; with count 5000 and batch 1872 the three messages
             // carry 1872, 1872 and 1256 routes.
-            for (uint32_t i = done_; i < count && !batch_.is_full(); ++i)
+            for (uint32_t i = done.routes; i < count && !batch_.is_full(); ++i)
                 batch_.add(routes_.at(i));
             // Only the sending is timed; filling the batch and showing progress stay out of the
             // seconds.
             const auto start = std::chrono::steady_clock::now();
             const answer given = batch_.send(action);
-            spent += std::chrono::steady_clock::now() - start;
-            // A refused message leaves done_ where it was, so every route of that message counts
+            done.spent += std::chrono::steady_clock::now() - start;
+            // A refused message leaves done.routes where it was, so every route of that message counts
             // as not done.
             if (given.code != NPRM_OK)
                 throw unchanged_for(counted(batch_.count(), "route was", "routes were") + " not " + what, given);
-            done_ += batch_.count();
-            progress.show(done_);
-            // Interrupts are heeded only while adding, and only after done_ holds the batch, so
+            done.routes += batch_.count();
+            ++done.messages;
+            progress.show(done.routes);
+            // Interrupts are heeded only while adding, and only after done holds the batch, so
             // the cleanup knows every route it must delete and a delete run goes on to its end or
             // its first failure.
             if (action == NPRM_FIB_ADD && was_interrupted()) throw refused("interrupted");
         }
-        return std::chrono::duration<double>(spent).count();
     }
-    uint32_t done() const { return done_; }
-    // Rounded-up division over all generated routes: 100000 routes at 1872 a message make 54
-    // messages.
-    uint32_t messages() const { return (routes_.count() + step_ - 1) / step_; }
 
   private:
     const invocation &call_;
     const route_generator &routes_;
     fib_batch batch_;
-    uint32_t step_, done_ = 0;
 };
 
-double add_all(measured_table &table, uint32_t count) {
+// Deletes the first `added` routes again; returns what became of them, also when deleting fails.
+std::string take_back(measured_table &table, uint32_t added) {
+    tally deleted;
     try {
-        return table.run(NPRM_FIB_ADD, count, "added");
+        table.run(NPRM_FIB_DELETE, added, deleted);
+    } catch (const failure &) {
+        // 3744 added and 1872 deleted leaves 1872 on the card.
+        return counted(added - deleted.routes, "route is", "routes are") + " left on the card";
+    }
+    if (added == 0) return "no route was added";
+    return counted(added, "route was", "routes were") + " added and deleted again";
+}
+
+tally add_all(measured_table &table, uint32_t count) {
+    tally added;
+    try {
+        table.run(NPRM_FIB_ADD, count, added);
     } catch (failure &problem) {
-        // Read before the delete run below, which sets done_ back to 0.
-        const uint32_t added = table.done();
-        try {
-            table.run(NPRM_FIB_DELETE, added, "deleted");
-            problem.what += "; " + (added == 0 ? "no route was added"
-                                               : counted(added, "route was", "routes were") + " added and deleted again");
-        } catch (const failure &) {
-            // Here done() counts what the delete run took away: 3744 added and 1872 deleted leaves
-            // 1872 on the card.
-            problem.what += "; " + counted(added - table.done(), "route is", "routes are") + " left on the card";
-        }
         // Rethrows the failure of adding with the outcome of the cleanup appended; a failure of
         // deleting is not rethrown.
+        problem.what += "; " + take_back(table, added.routes);
         throw;
     }
+    return added;
 }
 
 }  // namespace
@@ -120,20 +129,20 @@
     measured_table table(call, routes, batch);
     // The deleting below runs only when every route was added; otherwise add_all has already
     // cleaned up and thrown.
-    const double adding = add_all(table, count);
-    const double deleting = table.run(NPRM_FIB_DELETE, count, "deleted");
+    const tally adding = add_all(table, count);
+    tally deleting;
+    table.run(NPRM_FIB_DELETE, count, deleting);
 
     report measured;
-    measured.sentence(counted(count, "route", "routes") + " in " + counted(table.messages(), "message", "messages") +
+    measured.sentence(counted(count, "route", "routes") + " in " + counted(adding.messages, "message", "messages") +
                       ", added and deleted again");
     measured.fact("routes", nullptr, uint64_t{count});
-    measured.fact("messages", nullptr, uint64_t{table.messages()});
+    measured.fact("messages", nullptr, uint64_t{adding.messages});
     measured.table("rates", {{"action", "action"}, {"routes_per_second", "routes/s"}, {"us_per_message", "us/message"}});
     // Rates come from the timed seconds: 100000 routes added in 2 s give 50000 routes/s, and over
     // 54 messages 37037 us a message.
-    for (const auto &[name, seconds] : {std::pair{"add", adding}, std::pair{"delete", deleting}})
-        measured.row(
-            {std::string(name), static_cast<uint64_t>(count / seconds), static_cast<uint64_t>(1e6 * seconds / table.messages())});
+    for (const auto &[name, ran] : {std::pair{"add", adding}, std::pair{"delete", deleting}})
+        measured.row({std::string(name), ran.routes_per_second(), ran.us_per_message()});
     call.print(measured);
     return exit_done;
 }
